The edit layer tests never check values read from an accepted water, bridge kind, bank kind or segment entry, and they have no refusal for water. Pin down those accepted values and the sentences for malformed water points, so a reader regression there gets noticed.

The refusal table already turns down a bank whose kind is null and a segment whose kind is "Climb", but a refusal says nothing about what a good entry becomes. As far as accepted documents go, the values inside water, bridge kinds, bank kinds and segments are not compared anywhere. If the reader swapped a segment's ends or lost a water level, these tests would still pass. Water is the weakest spot, because it has no row in the refusal table either.

I prefer a separate test with one document for these four layers to stretching the existing accepted document, which already carries many rules. It asserts success before looking inside, as the other accepted-layer tests do. For the refusals, rows in the existing table are enough, since refusal() and with() already do the work and the streamed document identifies a failing row.

Two distinctions deserve attention. EditLayer declares water points as PointPair, an array of two doubles, whereas a segment's ends are Position, which also takes an object with lat and lon. So {"lat":1,"lon":2} as a segment's to must give Position{1.0, 2.0}, while the same object as a water level's at must give "invalid type: map, expected an array of length 2". The other distinction is null: a bank kind refuses it with "invalid type: null, expected string or map", but a bridge edit's kind is optional, so null must leave it empty. Today the bank sentence is compared, but neither the bridge result nor the water sentence is.

Water's own level_m is also optional on an added polygon, so the test needs one polygon without it, which stays empty, and one with 2.5, which reads as 2.5. The short point [1] and the long point [1,2,3] should give the length 1 and length 3 sentences that arrays of two get. The spelling "natural" for EdgeKind::Natural is probably right, since the other enumerations use lower-case names, but it still has to be checked against the reader's table.

@@ -99,6 +99,27 @@
   EXPECT_EQ(layer->road.spans.at(0).bridge, true);
   // Null means "not given" for a span's surface, whereas an added way's surface refuses null.
   EXPECT_FALSE(layer->road.spans.at(0).surface);
+}
+
+TEST(EditLayer, WaterBridgesBanksAndSegmentsReadTheirValues) {
+  auto layer = edit_layer_from_value(json::parse(R"({"version":1,"route_id":"r",
+    "water":{"added":[{"polygon":[[1,2],[3,4]]},{"polygon":[[1,2]],"level_m":2.5}],"removed":[[5,6],[7,8]],
+      "level_m":[{"at":[9,10],"level_m":-1}]},
+    "bridges":{"kinds":[{"at":[1,2],"kind":null}]},
+    "banks":{"kinds":[{"from":[0,0],"to":[1,1],"kind":"natural"}]},
+    "segments":{"added":[{"name":"s","kind":"sprint","from":[0,0],"to":{"lat":1,"lon":2}}]}})"));
+  ASSERT_TRUE(layer) << layer.error().message();
+  EXPECT_EQ(layer->water.added.at(0).polygon, (std::vector<PointPair>{{1.0, 2.0}, {3.0, 4.0}}));
+  EXPECT_FALSE(layer->water.added.at(0).level_m);
+  EXPECT_EQ(layer->water.added.at(1).level_m, 2.5);
+  EXPECT_EQ(layer->water.removed, (std::vector<PointPair>{{5.0, 6.0}, {7.0, 8.0}}));
+  EXPECT_EQ(layer->water.level_m.at(0).at, (PointPair{9.0, 10.0}));
+  EXPECT_EQ(layer->water.level_m.at(0).level_m, -1.0);
+  // A bridge's kind may be null, whereas a bank's kind refuses it in RefusalTexts.
+  EXPECT_FALSE(layer->bridges.kinds.at(0).kind);
+  EXPECT_EQ(layer->banks.kinds.at(0).kind, EdgeKind::Natural);
+  EXPECT_EQ(layer->segments.added.at(0).kind, SegmentKind::Sprint);
+  EXPECT_EQ(layer->segments.added.at(0).to, (Position{1.0, 2.0}));
 }
 
 TEST(EditLayer, RefusalTexts) {
@@ -165,6 +186,11 @@
       {with("ways", R"({"reshaped":[{"id":"1","polyline":[]}]})"), "missing field `at`"},
       {with("road", R"({"spans":[{"from":[0,0],"to":[0,0],"bridge":1}]})"), "invalid type: integer `1`, expected a boolean"},
       {with("banks", R"({"kinds":[{"from":[0,0],"to":[0,0],"kind":null}]})"), "invalid type: null, expected string or map"},
+      // Water points are arrays of two, never objects.
+      {with("water", R"({"added":[{"polygon":[[1]]}]})"), "invalid length 1, expected an array of length 2"},
+      {with("water", R"({"removed":[[1,2,3]]})"), "invalid length 3, expected fewer elements in array"},
+      {with("water", R"({"level_m":[{"at":{"lat":1,"lon":2},"level_m":1}]})"),
+       "invalid type: map, expected an array of length 2"},
       {with("cover", R"({"tiles":[{"kind":"near","tile_x":0,"tile_z":0,"runs":[[0,12]]}]})"),
        "invalid length 2, expected a tuple of size 3"},
       {with("cover", R"({"tiles":[{"kind":"near","tile_x":0,"tile_z":0,"runs":[[-1,12,"grass"]]}]})"),
